A chunked answer ignores breakAfter, so a test cannot simulate a connection lost partway through a body of unannounced length. Chunked answers should honour breakAfter, also when it equals the body's size, and it should win over holdAfter as it does for other answers.

Of breakAfter and holdAfter, the chunked branch of handle reads only response.holdAfter, and its comment says outright that breakAfter has no effect there. A truncated chunked body is a failure of its own for a client: no length was announced, so the missing closing chunk is the only sign that the body is incomplete. With a chunked body of 100 bytes and breakAfter at 40, the present provider writes all 100 bytes, then calls sink.done() at offset 100, and the client sees a complete answer.

The non-chunked path already reduces both options to cut and hold, with breakAfter taking precedence. I compute these two values before the chunked branch, so both kinds of answer follow one rule. A separate chunked provider just for breaking would duplicate the 64 KiB piece logic. Returning false from the provider is already how this code drops a connection, so the break needs no new mechanism. In the example, the first call now writes 40 bytes, and the next call, at offset 40, returns false.

The order of the checks matters at the end of the body. I test for the break before the end-of-body check, so breakAfter at 100 sends all 100 bytes and then drops the connection without calling sink.done(). That case is useful because only the closing chunk is missing. With breakAfter at 150 the offset never reaches the cut, so the answer completes normally. A holdAfter at or past the end still does not wait, because the end-of-body check stays ahead of the wait.

When breakAfter is negative, cut equals holdAfter and hold is true, so existing chunked answers behave as before. The one combination that changes is a chunked answer with a non-negative breakAfter; if holdAfter is set too, it is now ignored. Whether any test sets breakAfter on a chunked answer today still has to be checked. Tests should pin down a break inside the body, one at exactly its size, one past the end, and one combined with holdAfter.

@@ -200,35 +200,37 @@
     // The providers below capture this copy, because they run after handle has returned and
     // response is gone.
     const QByteArray body = response.body;
-    // breakAfter has no effect on a chunked answer.
+    // breakAfter wins when both are set. If neither is, the body goes out whole.
+    const qint64 cut = response.breakAfter >= 0 ? response.breakAfter : response.holdAfter;
+    const bool hold = response.breakAfter < 0;
     if (response.chunked) {
-        const qint64 hold = response.holdAfter;
-        out.set_chunked_content_provider(toStd(response.contentType), [this, body, hold](size_t offset,
-                                                                                        httplib::DataSink &sink) {
+        out.set_chunked_content_provider(toStd(response.contentType), [this, body, cut, hold](size_t offset,
+                                                                                             httplib::DataSink &sink) {
+            // Checked before the end, so a breakAfter of exactly the body's size still leaves out
+            // the closing chunk. A larger one has no effect.
+            if (!hold && qint64(offset) >= cut)
+                return false; // drops the connection
             // Checked before the hold, so a holdAfter at or past the end of the body does not
             // wait.
             if (qint64(offset) >= body.size()) {
                 sink.done();
                 return true;
             }
-            if (hold >= 0 && qint64(offset) >= hold && !waitForRelease())
+            if (cut >= 0 && qint64(offset) >= cut && !waitForRelease())
                 return false; // drops the connection
-            // Sends at most 64 KiB at once and ends a piece exactly at the hold. With a hold at
-            // 100000 the pieces are 65536 and 34464 bytes, then the wait begins.
+            // Sends at most 64 KiB at once and ends a piece exactly at the cut. With a cut at
+            // 100000 the pieces are 65536 and 34464 bytes, then the wait or the drop follows.
             qint64 length = qMin<qint64>(64 * 1024, body.size() - qint64(offset));
-            if (hold > qint64(offset))
-                length = qMin(length, hold - qint64(offset));
+            if (cut > qint64(offset))
+                length = qMin(length, cut - qint64(offset));
             return sink.write(body.constData() + offset, size_t(length));
         });
         return;
     }
-    // breakAfter wins when both are set. If neither is, the body goes out whole.
-    const qint64 cut = response.breakAfter >= 0 ? response.breakAfter : response.holdAfter;
     if (cut < 0) {
         out.set_content(toStd(body), toStd(response.contentType));
         return;
     }
-    const bool hold = response.breakAfter < 0;
     out.set_content_provider(size_t(body.size()), toStd(response.contentType),
                              [this, body, cut, hold](size_t offset, size_t, httplib::DataSink &sink) {
                                  // With a body of 10 bytes and a cut at 4, the first call sends 4
